The report tests say little about input that stops too early. No case checks what a `Tavik.cfg` without one or both of its names does to the directory, and a log that breaks off after a first name is tried in one form only. The parser test never looks at the fields of a good report, and it lets several near misses go untried, such as a report cut off partway or an address with too many digits. Please cover these cases, so that a wrong step, a stray file or a lax parser shows up. The checks already there must stay.

These tests exist to pin down which step a failing run blames and how the report is laid out. Input that ends before the program has what it needs is the simplest way to make a read step fail, and it is thinly covered. The table of repeated runs has one row for a read step, `read last name` with the log `A,B,C`. The rows around it are about names that cannot be opened.

The config file has two read steps of its own, `read log name` and `read target name`. The harness learns the location of each from a single run that is certain to fail there. The table never repeats those two steps from scratch, so their reports add nothing to the `codeBases` check. No test looks at the directory after such a run either, although the missing config case does so with `listDir`.

I therefore want a test of its own for a config that ends early. Take `UPLOAD.LOG` with its line end and nothing after it. The log name is there and the target name is not, so I expect `Input past end of file` at `read target name`. Today no case writes that config. With the new test, a program that opens the log before it reads the second name gives itself away when the log is absent, because it would probably report `File not found` instead.

That is why each config runs twice, once with a log in the directory and once without. The log must make no difference, since the run should stop before it opens anything by name. A single run with the log present would leave the order of the steps unchecked.

The config that holds only a line end deserves its own row. The table already has `UPLOAD.LOG` followed by an empty line, and it expects the failure at `open target`, so an empty line counts as an empty name and is not skipped. By the same rule a lone CR LF supplies an empty log name, and the target name is what is missing. The expected step is therefore `read target name`, not `read log name` and not `open log`. An empty file, by contrast, fails at `read log name`.

To show that nothing is created or changed, I compare `snapshot` before and after the run. `listDir` would give only the names, whereas `snapshot` also holds the bytes, so a truncated config or log would be noticed as well. Lock files are left out of both, so they cannot disturb the comparison.

For the log, the existing row shows that after the pair `A` and `B` the lone `C` is taken as a first name, and the missing last name is reported. The same should hold when the lone name is the whole log, when it stands on a line of its own after a complete record, and when it follows two complete records. The new test goes through these forms and expects `read last name` each time. I say nothing there about the target file, because how far it has been written by then is not something these lines settle.

An empty log is tempting as one more case, but I leave it out. Whether the program treats it as a normal end or as a failure at the first name does not follow from these lines, and a guess has no place in an expectation. The same goes for a config whose last line has no line end.

The parser test has the opposite weakness: it is about refusing bad text, but its single good report is only asked whether it parses. If `parseReport` swapped `codeBase` and `location`, that assertion would still hold for `1A2B:00C0`. Checking that the message is `File not found`, the code base `1A2B` and the location `00C0` closes this. The result goes into a variable first, so that `ASSERT_TRUE` guards the accesses that follow.

The malformed rows are also one-sided. Lower case is tried in the code base but not in the location, and a location with three digits is tried but none with five. A parser that reads at least four digits would therefore accept `1A2B:00C00` without failing a present row. The new rows add that text, a code base of five digits, a letter outside the hex range, five blanks after `TAVIK`, the module name in mixed case, and a blank before the final line end.

Cut-off reports are better handled by a loop than by more literals. The good text is 58 bytes long. Its first 57 bytes end in a bare CR, and the text without its first byte starts with a bare LF; neither is a whole report. The loop tries each shorter beginning and each shorter ending, including the empty text, and each must be refused. It also checks that the parser copes with very short input, where careless indexing would go wrong. The failure message gives the byte count, because the count identifies the case at once.

The two config steps also go into the table of repeated runs, next to the other read step. The new config test compares locations, but the table additionally collects `codeBase`, and the final check that there is exactly one then covers these steps too. For the empty config I pass `std::string()`, which gives the optional a value, so the file is written and is empty. `std::nullopt` would mean no file at all and would fail at `open config`.

None of this touches the program or the harness, and every present check stays as it is. The expectations for the config rest on the order of the steps and on the message that the log row already uses. I consider both safe, but they are inferences and still have to be confirmed by running the suite against the built binary, and under the launcher and the DOS build where those are in use. The cases need nothing native, so I see no reason to skip any of them there.

@@ -20,6 +20,33 @@
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
 }
 
+// A config that ends before both names are read fails at the name it lacks.
+// The run has opened nothing by name yet: a log beside the config makes no
+// difference, and the directory stays as it was.
+TEST(Report, ConfigThatEndsEarlyFailsAtTheNameItLacks) {
+  struct Row {
+    std::string config;
+    std::string step;
+  };
+  const std::vector<Row> rows = {
+      {std::string(), "read log name"},
+      {"\r\n", "read target name"},  // an empty log name, and no second line
+      {"UPLOAD.LOG\r\n", "read target name"},
+  };
+  for (const auto& row : rows) {
+    for (const bool withLog : {false, true}) {
+      TempDir dir;
+      writeFile(dir / "Tavik.cfg", row.config);
+      if (withLog) writeFile(dir / "UPLOAD.LOG", "JO,DOE\r\n");
+      const auto before = snapshot(dir.path());
+      SCOPED_TRACE("config " + show(row.config) + (withLog ? ", with a log" : ", without a log"));
+      RunResult run = runTavik(dir.path());
+      expectFailureAt(run, "Input past end of file", row.step);
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
+  }
+}
+
 TEST(Report, NormalEndPrintsNothingAndExitsZero) {
   TempDir dir;
   writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
@@ -31,18 +58,34 @@
 TEST(Report, ParserRejectsMalformedReports) {
   // The checks below rely on this parser refusing near misses.
   const std::string good = "\r\nFile not found in module TAVIK    at address 1A2B:00C0\r\n";
-  ASSERT_TRUE(parseReport(good));
+  const auto parsed = parseReport(good);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->message, "File not found");
+  EXPECT_EQ(parsed->codeBase, "1A2B");
+  EXPECT_EQ(parsed->location, "00C0");
   for (const std::string bad : {
            "File not found in module TAVIK    at address 1A2B:00C0\r\n",
            "\r\nFile not found in module TAVIK   at address 1A2B:00C0\r\n",
            "\r\nFile not found in module TAVIK    at address 1a2b:00C0\r\n",
            "\r\nFile not found in module TAVIK    at address 1A2B:0C0\r\n",
            "\r\nFile not found in module TAVIK    at address 1A2B-00C0\r\n",
+           "\r\nFile not found in module TAVIK    at address 1A2B:00c0\r\n",
+           "\r\nFile not found in module TAVIK    at address 1A2B:00C00\r\n",
+           "\r\nFile not found in module TAVIK    at address 01A2B:00C0\r\n",
+           "\r\nFile not found in module TAVIK    at address 1A2G:00C0\r\n",
+           "\r\nFile not found in module TAVIK     at address 1A2B:00C0\r\n",
+           "\r\nFile not found in module Tavik    at address 1A2B:00C0\r\n",
+           "\r\nFile not found in module TAVIK    at address 1A2B:00C0 \r\n",
            "\r\nFile not found in module TAVIK    at address 1A2B:00C0\n",
            "\r\nFile not found in module TAVIK    at address 1A2B:00C0\r\n\r\n",
            "\r\n in module TAVIK    at address 1A2B:00C0\r\n",
        }) {
     EXPECT_FALSE(parseReport(bad)) << show(bad);
+  }
+  // A report cut off anywhere, at its end or at its start, is no report.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(parseReport(good.substr(0, n))) << "only the first " << n << " bytes";
+    EXPECT_FALSE(parseReport(good.substr(n + 1))) << "without the first " << n + 1 << " bytes";
   }
 }
 
@@ -72,6 +115,8 @@
       {"open log", "Bad file name", "UP|LOAD.LOG\r\nACK.TXT\r\n", "A,B\r\n"},
       {"open target", "Bad file name or number", "UPLOAD.LOG\r\n\r\n", "A,B\r\n"},
       {"open target", "Bad file name", "UPLOAD.LOG\r\nA<CK.TXT\r\n", "A,B\r\n"},
+      {"read log name", "Input past end of file", std::string(), "A,B\r\n"},
+      {"read target name", "Input past end of file", "UPLOAD.LOG\r\n", "A,B\r\n"},
       {"read last name", "Input past end of file", "UPLOAD.LOG\r\nACK.TXT\r\n", "A,B,C\r\n"},
   };
   for (const auto& a : again) {
@@ -84,6 +129,25 @@
     EXPECT_EQ(report.location, stepLocation(a.step)) << a.step << ": " << run;
   }
   EXPECT_EQ(codeBases.size(), 1u);
+}
+
+// A log that ends after a first name fails at the last name, whether the lone
+// name is all there is or follows complete records, and whether a comma or a
+// line end stands before it.
+TEST(Report, LogThatEndsAfterAFirstNameFailsAtTheLastName) {
+  for (const std::string log : {
+           "A\r\n",
+           "A,B\r\nC\r\n",
+           "A,B\r\nC,D\r\nE\r\n",
+           "A,B,C,D,E\r\n",
+       }) {
+    TempDir dir;
+    writeConfig(dir.path(), "UPLOAD.LOG", "ACK.TXT");
+    writeFile(dir / "UPLOAD.LOG", log);
+    SCOPED_TRACE("log " + show(log));
+    RunResult run = runTavik(dir.path());
+    expectFailureAt(run, "Input past end of file", "read last name");
+  }
 }
 
 // A line of any length goes to a disk file in one write, at the end of the
